The library check treats a group id of -1 on a visible file as if it were an ordinary group. Such files are only counted together, so the result cannot say which file is broken. If a group table also holds a row with id -1 and a matching count, the check finds nothing wrong. The id -1 means "no group". Please report each visible file that has it in a group column, naming the file and the kind of group, and report any group row stored under that id. The line for a hidden file that keeps a group id should also name the kind of group.

The check reads every file record, decides from FolderId whether the file is hidden, and then goes through the six group ids. A hidden file must have -1 in all of them, and the loop reports any other value. For a visible file there is no test of the value at all: whatever id it holds goes straight into the counts for that column through `++(*counts[k])[id]`. The code therefore knows that -1 means "no group" for a hidden file, but forgets that meaning as soon as the file is visible.

The first consequence is a vague report. `TCounts` maps an id to a number of files, so once a visible file has been counted under -1, its FileId is lost. If three visible files have ArtistId -1, `artists[-1]` becomes 3, and nothing in the later comparison can tell which three records are wrong. Someone reading the result would have to search the file table by hand, although the loop had the record in front of it.

The second consequence is worse, because the problem can disappear. Take visible file 12 with LetterId -1 and valid ids elsewhere, and a letter row with id -1 and a reference count of 1. Today `letters[-1]` becomes 1, `referenced.find(id)` finds it, and `files` is 1, the same as `count`. Both numbers agree and the count is at least one, so this row satisfies the rule and the result says nothing about it. Yet the file has no letter, and the row uses an id that hidden files use to say they point nowhere.

I want the loop over the files to make the decision, because that is the only place where FileId is at hand. With the new branch, file 12 gives "visible file 12 has no letter" and is not counted for letters. The three files without an artist give three lines, each with its own file id. The other columns of such a file are still counted as before, so one bad id does not make the reference counts of its folder or album look wrong too.

Since -1 is no longer counted, the group check needs its own answer for a row with that id. Without one, the letter row above would be compared against 0 files, and the result would describe a wrong count when the real fault is the id itself. So `CheckGroups` tests the id before it looks it up, reports "letter -1 has a row, but that id means no group", and goes on to the next row. For the example this means two lines, one for the file and one for the row. That is right, because they are two broken records. The line for the row leaves out its reference count, since no count would make such a row valid.

The new line about a file has to say which group is missing, and the two parallel arrays `ids` and `counts` have no name to offer. I could add a third array of names, but then three lists would have to stay in the same order. A small struct, `TGroupColumn`, keeps the name, the field and the counts of one column together, and the loop over an index becomes a loop over columns. The field pointers are bound when the table opens and stay valid until it closes, so the columns can be set up once after `files.Open()` instead of for every record.

With the name available, the line for hidden files can improve as well. A hidden file 7 with ArtistId 3 gives "hidden file 7 keeps group id 3" today, which leaves five columns to choose from. It becomes "hidden file 7 keeps artist id 3". This changes an existing text, so a test that compares that exact line would have to follow. The callers I know of are tests that take the list of problems, and one of them goes through it line by line, so I do not expect trouble there, but a search for the old wording is still worthwhile.

I limit the special treatment to -1 and do not extend it to 0 or other negative values. An AutoInc field counts up from 1, so those ids are probably never valid either, but only -1 has a defined meaning in this code. Any other id on a visible file continues to be counted and compared with the rows. A visible file also can never be reported as having no folder, because a FolderId of -1 is exactly what makes a file hidden.

A consistent library still gives no line from the new tests: its visible files have real ids in all six columns, its hidden files have -1 in all six, and no group row has the id -1. For a broken library the order shifts a little, because a visible file with -1 is now reported while the files are read, before any group table is checked.

A test should pin down visible file 12 with LetterId -1, once without a letter row -1 and once with such a row counting 1. The first case should name file 12 and the letter, and the second should also report the row. A hidden file that keeps one artist id should give exactly one line that says "artist", and a hidden file with -1 everywhere should give none.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's group tables against its file records: each group row's reference count
  * must equal the number of visible files pointing to it and be at least one, each referenced id
- * must have a row, and hidden files must point to no group. It returns one readable line per
- * problem found, so an empty result means the counts agree.
+ * must have a row, and hidden files must point to no group. The id -1 means "no group", so no
+ * visible file may hold it in a group column and no group row may be stored under it. It returns
+ * one readable line per problem found, so an empty result means the counts agree and every id is
+ * used as intended.
  */
 #include "tests/library/LibraryCheck.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using TCounts = std::map<std::int32_t, std::int32_t>;
+
+// The id a file record holds in a group column when it points to no group.
+constexpr std::int32_t NoGroup = -1;
+
+// One group column of the file table: the name used in problem lines, the field that holds the
+// id, and the number of visible files found for each id.
+struct TGroupColumn {
+  const char* What;
+  TField* Id;
+  TCounts& Counts;
+};
 
 // Compares the counts found in the file records with the group table's own.
 template <class T>
@@ -27,6 +40,12 @@
   for (groups.First(); !groups.Eof(); groups.Next()) {
     const std::int32_t id = (groups.*idField)->AsInteger();
     const std::int32_t count = (groups.*countField)->AsInteger();
+    // Files with this id are reported one by one and never counted, so comparing the row's count
+    // would only hide that the id itself is wrong.
+    if (id == NoGroup) {
+      problems.push_back(Format("%s %d has a row, but that id means no group", what, id));
+      continue;
+    }
     const auto found = referenced.find(id);
     const std::int32_t files = found == referenced.end() ? 0 : found->second;
     // A row that no file points to is reported even when its count is 0, since a stored group must
@@ -52,21 +71,28 @@
   {
     TFilesTable files(database);
     files.Open();
+    // The fields exist from Open to Close, so the columns are set up once for all records.
+    const TGroupColumn columns[] = {
+        {"folder", files.FolderId, folders}, {"letter", files.LetterId, letters},
+        {"artist", files.ArtistId, artists}, {"album", files.AlbumId, albums},
+        {"genre", files.GenreId, genres},    {"year", files.YearId, years},
+    };
     for (files.First(); !files.Eof(); files.Next()) {
-      TField* const ids[] = {files.FolderId, files.LetterId, files.ArtistId,
-                             files.AlbumId,  files.GenreId,  files.YearId};
-      TCounts* const counts[] = {&folders, &letters, &artists, &albums, &genres, &years};
+      const std::int32_t fileId = files.FileId->AsInteger();
       // A FolderId of -1 marks a hidden file; its other group ids must also be -1, and it counts
-      // toward no group.
-      const bool hidden = files.FolderId->AsInteger() == -1;
-      for (std::size_t k = 0; k < std::size(ids); ++k) {
-        const std::int32_t id = ids[k]->AsInteger();
-        if (hidden && id != -1) {
-          problems.push_back(Format("hidden file %d keeps group id %d", files.FileId->AsInteger(), id));
+      // toward no group. A visible file must have a real id in every column.
+      const bool hidden = files.FolderId->AsInteger() == NoGroup;
+      for (const TGroupColumn& column : columns) {
+        const std::int32_t id = column.Id->AsInteger();
+        if (hidden && id != NoGroup) {
+          problems.push_back(Format("hidden file %d keeps %s id %d", fileId, column.What, id));
+        } else if (!hidden && id == NoGroup) {
+          // Reported here because the counts no longer tell which file an id came from.
+          problems.push_back(Format("visible file %d has no %s", fileId, column.What));
         } else if (!hidden) {
           // For example, two visible files in folder 4 make folders[4] equal to 2, which the
           // folder row 4 must also count.
-          ++(*counts[k])[id];
+          ++column.Counts[id];
         }
       }
     }
